The tests for where a run keeps its files look up read and save paths, but no file is ever saved through the chosen location. A user whose files still stand beside a program they may not write to depends on that first save. From then on the saved file must be read from the data folder, the files not yet saved must still be read beside the program, and the old files must stay untouched. Please cover this, including a data folder that does not exist yet, a run started after the saves, and runs that keep their files beside the program.

`FileLocations` promises something about a sequence, and the tests check it at single moments. `ReadPathOf` gives the file beside the program only while the data folder holds nothing of that name. So the same object must give one answer before a save and another after it. The fallback test compares the read path and the folder of the save path, and then it ends. Nothing is written to the save path in between.

This matters because the failure would be a quiet one. If the lookup were remembered from the first read, a user could change a setting, save it to the data folder, and still get the old file from beside the program. The present checks would pass in that situation, since each of them asks for the read path once, on a folder laid out beforehand.

I want to test the transition directly. The simplest honest save is `MakeDirectory` followed by writing the file at the save path, which is the order the header describes when it says the data folder comes into being at the first save. A small `save` helper does this, and `textOf` reads a file back. The text tells a saved file from the one-byte file laid out before the run.

The fallback test already chooses between the settings file and a named file with a conditional expression, once for reading and once for saving. The new checks need the same choice several times, so I move it into `readPathOf` and `savePathOf`. They call the same four members as the present expressions, so the existing comparisons keep their meaning.

At the end of the fallback test I note the save path, save, and expect the read path to equal the noted path. This holds for any row, because the data folder has the file from then on. Noting the path before the save is deliberate: asking for both paths afterwards would miss a save path that changes spelling once its own file exists.

Take the profile row as an example, with `Prof.TXT` beside the program, nothing in the data folder, and `Prof.txt` asked for. Under the present lines the read path is `<program>/Prof.TXT`, the save path lies in the data folder, and the test stops there. Under the new lines, `saved` is written to `<data>/Prof.txt`, the read path must then be `<data>/Prof.txt`, and `<program>/Prof.TXT` must still hold `x`.

That last check covers the other half of the promise, that the files beside the program are only ever read. The row where the name beside the program belongs to a folder needs care, because a folder has no text to compare. I skip names ending in a slash, which is how the rows mark a folder.

A few states between the first save and the last deserve rows of their own. The data folder may hold the profile file while the face file is still only beside the program, and the same can happen with the settings file. The lookup has to go by name and not by whether the data folder has anything in it. I also add a settings file spelled `WebPhone.ini`, because its name changes to `quorrix.INI` when it moves, and a hand-made spelling should not break that.

Rows alone cannot show several saves in one run, so I add a separate data-driven test for that. All three files stand beside the program, and both permission callbacks answer no, which sends the choice to the data folder. Each row lists the saves in order and the three read paths expected afterwards. The data folder is not made in advance, so the row with no saves also covers reading while that folder is missing.

With `flag.txt` as the only save, for instance, the face file asked for as `Flag.TXT` must come from `<data>/flag.txt`, while the profile and settings files still come from `<program>/Prof.TXT` and `<program>/webphone.INI`. Another row saves `Prof.TXT` and then `prof.txt`. Since names are matched without regard to case, the second save must land on the first file, and counting the files in the data folder catches a second copy.

The same expectations apply to a run started after the saves. I therefore check the original object and a fresh result of `Choose` with the same facts. If only the first were checked, an answer kept in the object could look right during the run and be wrong at the next start.

A run that stays beside the program has no move to make, and `choose` is the natural place to say so. For rows whose directory is `<program>`, the read path must equal the save path for the profile, face and settings files. I do not extend this to the data folder rows there, because some of them have files beside the program, and the two paths rightly differ while the data folder lacks those files.

The test for making the data folder gains two checks. Looking up read paths must not create the folder, since the comment there says that nothing is made before `MakeDirectory`. I do not compare those read paths with anything, because the program path in that test is a fixed system path and a machine could really have files there. The second check saves a file before the repeated `MakeDirectory` call and expects its text to survive.

One alternative is to test the move only through `SettingsReadPath` and `ReadPathOf` on folders prepared in the after-save state, as the rows already do. That still never exercises one object across the change, which is the gap here. The program itself needs nothing new, because these checks only state what its header already promises. The only additional headers are `<iterator>` and `<string>`, for the helpers.

@@ -8,6 +8,37 @@
 #include <QtTest>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The path a file is read from; "settings" stands for the settings file.
+std::string readPathOf(const FileLocations& files, const QString& name)
+{
+    return name == "settings" ? files.SettingsReadPath() : files.ReadPathOf(name.toStdString());
+}
+
+// The path a file is saved to; "settings" stands for the settings file.
+std::string savePathOf(const FileLocations& files, const QString& name)
+{
+    return name == "settings" ? files.SettingsPath() : files.PathOf(name.toStdString());
+}
+
+// One save: the chosen folder is made when missing, then the file is written whole.
+void save(const FileLocations& files, const QString& name, const std::string& text)
+{
+    files.MakeDirectory();
+    std::ofstream(savePathOf(files, name)) << text;
+}
+
+std::string textOf(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 class TestFileLocations : public QObject {
     Q_OBJECT
@@ -18,6 +49,8 @@
     void dataFolderMadeAtFirstSave();
     void readBesideTheProgramUntilTheDataFolderHasIt_data();
     void readBesideTheProgramUntilTheDataFolderHasIt();
+    void eachFileMovesAtItsOwnFirstSave_data();
+    void eachFileMovesAtItsOwnFirstSave();
 };
 
 // Each row lays out the folder beside the program and the environment, and names the folder the
@@ -117,6 +150,11 @@
     QCOMPARE(QString::fromStdString(files.PathOf("Prof.TXT")).section('/', 0, -2).toStdString(), expected);
     // The settings file must land in the same folder as the others, under the name the row gives.
     QCOMPARE(files.SettingsPath(), files.PathOf(settingsName.toStdString()));
+    // A run that keeps its files beside the program reads them where it saves them.
+    if (directory == QStringLiteral("<program>")) {
+        for (const char* name : {"Prof.TXT", "Flag.TXT", "settings"})
+            QCOMPARE(readPathOf(files, name), savePathOf(files, name));
+    }
 }
 
 // Choose only computes paths. The data folder appears when MakeDirectory is called, and a second
@@ -135,13 +173,20 @@
     const QString folder = QString::fromStdString(files.PathOf("Prof.TXT")).section('/', 0, -2);
     // Nothing is created on disk until MakeDirectory is called.
     QVERIFY(!QFileInfo::exists(folder));
+    // Looking for the files to read does not make the folder either.
+    readPathOf(files, "Prof.TXT");
+    readPathOf(files, "settings");
+    QVERIFY(!QFileInfo::exists(folder));
     files.MakeDirectory();
     const QFileInfo made(folder);
     QVERIFY(made.isDir());
     QCOMPARE(made.filePath(), home.path() + "/.local/share/quorrix");
     // The folder is the user's alone; what stood above it is left as it was.
     QCOMPARE(made.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
+    save(files, "Prof.TXT", "saved");
     files.MakeDirectory(); // already there: nothing to do
+    // What was saved in the folder is still there.
+    QCOMPARE(textOf(files.PathOf("Prof.TXT")), std::string("saved"));
     QVERIFY(made.isDir());
 }
 
@@ -162,6 +207,14 @@
     QTest::newRow("the data folder's own file is the one read") << QStringList{"Prof.TXT"} << QStringList{"Prof.TXT"} << "Prof.txt" << "<data>/Prof.TXT";
     QTest::newRow("the data folder's own settings file is the one read") << QStringList{"webphone.INI"} << QStringList{"quorrix.INI"} << "settings"
                                                                          << "<data>/quorrix.INI";
+    // Each file is looked for by its own name: another file in the data folder does not end the
+    // reading beside the program.
+    QTest::newRow("only the profile file has moved: face file") << QStringList{"Prof.TXT", "Flag.TXT"} << QStringList{"Prof.TXT"} << "Flag.TXT"
+                                                                << "<program>/Flag.TXT";
+    QTest::newRow("only the profile file has moved: settings file") << QStringList{"Prof.TXT", "webphone.INI"} << QStringList{"Prof.TXT"}
+                                                                    << "settings" << "<program>/webphone.INI";
+    QTest::newRow("hand-made settings file beside the program") << QStringList{"WebPhone.ini"} << QStringList{} << "settings"
+                                                                << "<program>/WebPhone.ini";
     // When neither folder has the file, the read path is the save path, in the caller's spelling.
     QTest::newRow("neither: the data folder's") << QStringList{} << QStringList{} << "Prof.txt" << "<data>/Prof.txt";
     QTest::newRow("a folder of that name beside the program is not read") << QStringList{"Prof.TXT/"} << QStringList{} << "Prof.txt"
@@ -172,7 +225,8 @@
                                                                  << "<data>/quorrix.INI";
 }
 
-// Checks that reads fall back to the program's folder while saves always go to the data folder.
+// Checks that reads fall back to the program's folder while saves always go to the data folder,
+// and that a file's first save ends the fallback for it.
 void TestFileLocations::readBesideTheProgramUntilTheDataFolderHasIt()
 {
     QFETCH(QStringList, beside);
@@ -204,12 +258,78 @@
     QCOMPARE(QString::fromStdString(files.PathOf("Prof.TXT")).section('/', 0, -2), dataFolder);
 
     // "settings" selects the settings file's read path instead of a named file's.
-    const std::string read = name == "settings" ? files.SettingsReadPath() : files.ReadPathOf(name.toStdString());
+    const std::string read = readPathOf(files, name);
     // The row's markers are swapped for this case's two temporary folders before comparing.
     QCOMPARE(QString::fromStdString(read), QString(readFrom).replace("<program>", programFolder.path()).replace("<data>", dataFolder));
     // Saves go to the data folder whatever was read.
-    QCOMPARE(QString::fromStdString(name == "settings" ? files.SettingsPath() : files.PathOf(name.toStdString())).section('/', 0, -2),
-             dataFolder);
+    const std::string savePath = savePathOf(files, name);
+    QCOMPARE(QString::fromStdString(savePath).section('/', 0, -2), dataFolder);
+
+    // Once saved, the file is read from where it was saved.
+    save(files, name, "saved");
+    QCOMPARE(readPathOf(files, name), savePath);
+    QCOMPARE(textOf(savePath), std::string("saved"));
+    // The files beside the program are only ever read.
+    for (const QString& each : beside) {
+        if (!each.endsWith('/'))
+            QCOMPARE(textOf((programFolder.path() + "/" + each).toStdString()), std::string("x"));
+    }
+}
+
+// All three files stand beside the program "webphone", and the data folder does not exist yet.
+void TestFileLocations::eachFileMovesAtItsOwnFirstSave_data()
+{
+    QTest::addColumn<QStringList>("saves");    // the files saved, in order; "settings" for the settings file
+    QTest::addColumn<QStringList>("readFrom"); // then the read paths of Prof.TXT, Flag.TXT and the settings file
+
+    QTest::newRow("nothing saved") << QStringList{} << QStringList{"<program>/Prof.TXT", "<program>/Flag.TXT", "<program>/webphone.INI"};
+    QTest::newRow("profile file saved") << QStringList{"Prof.TXT"}
+                                        << QStringList{"<data>/Prof.TXT", "<program>/Flag.TXT", "<program>/webphone.INI"};
+    // The new file takes the spelling it was saved under, and is found under any other.
+    QTest::newRow("face file saved under another spelling") << QStringList{"flag.txt"}
+                                                            << QStringList{"<program>/Prof.TXT", "<data>/flag.txt", "<program>/webphone.INI"};
+    QTest::newRow("settings file saved") << QStringList{"settings"}
+                                         << QStringList{"<program>/Prof.TXT", "<program>/Flag.TXT", "<data>/quorrix.INI"};
+    QTest::newRow("all three saved") << QStringList{"settings", "Prof.TXT", "Flag.TXT"}
+                                     << QStringList{"<data>/Prof.TXT", "<data>/Flag.TXT", "<data>/quorrix.INI"};
+    // The second save finds the first one's file and makes no other beside it.
+    QTest::newRow("profile file saved under two spellings") << QStringList{"Prof.TXT", "prof.txt"}
+                                                            << QStringList{"<data>/Prof.TXT", "<program>/Flag.TXT", "<program>/webphone.INI"};
+}
+
+void TestFileLocations::eachFileMovesAtItsOwnFirstSave()
+{
+    QFETCH(QStringList, saves);
+    QFETCH(QStringList, readFrom);
+    QTemporaryDir programFolder;
+    QTemporaryDir home;
+    const QString dataFolder = home.path() + "/.local/share/quorrix";
+    const QStringList beside{"Prof.TXT", "Flag.TXT", "webphone.INI"};
+    for (const QString& each : beside)
+        std::ofstream((programFolder.path() + "/" + each).toStdString()) << "x";
+
+    FileLocations::Facts facts;
+    facts.ProgramFile = programFolder.path().toStdString() + "/webphone";
+    facts.Home = home.path().toStdString();
+    // All three files are there, so they must not be writable for the data folder to be chosen.
+    facts.MayCreateFilesIn = [](const std::string&) { return false; };
+    facts.MayWrite = [](const std::string&) { return false; };
+    const FileLocations files = FileLocations::Choose(facts);
+    QVERIFY(!QFileInfo::exists(dataFolder));
+    for (const QString& name : saves)
+        save(files, name, "saved");
+
+    // The run that saved and one started afterwards read the same files.
+    const QStringList asked{"Prof.TXT", "Flag.TXT", "settings"};
+    for (const FileLocations& run : {files, FileLocations::Choose(facts)}) {
+        for (int i = 0; i < asked.size(); ++i)
+            QCOMPARE(QString::fromStdString(readPathOf(run, asked[i])),
+                     QString(readFrom[i]).replace("<program>", programFolder.path()).replace("<data>", dataFolder));
+    }
+    // The data folder holds the moved files and no second copy of one.
+    QCOMPARE(QDir(dataFolder).entryList(QDir::Files).size(), readFrom.filter("<data>").size());
+    for (const QString& each : beside)
+        QCOMPARE(textOf((programFolder.path() + "/" + each).toStdString()), std::string("x"));
 }
 
 // No QApplication object is made; these tests need no event loop.
